The SampleTime tests check timestamp parsing through parseSampleTime and parseSampleInstant, but parseSampleMsecs, in its UTF-16 and UTF-8 forms, goes unchecked, although the sample readers call it once per sample. A disagreement there would shift the seconds credited to a zone without failing a parsing test. We want the parsing functions held to the same instant for zoned texts, for zoneless texts and around daylight saving changes, and to the same refusal of malformed texts. Heart-rate and pace durations should also be checked for samples whose UTC offsets differ. Existing checks must keep their strength.

The header of the zone calculator declares four ways to read a sample's timestamp: parseSampleTime, parseSampleInstant, and two overloads of parseSampleMsecs, one over QStringView and one over UTF-8 bytes. The SampleTime tests exercise the first two. The millisecond-only overloads are the ones that the header says the sample readers call once per sample, so they probably carry most of the real work, and these tests do not call them directly.

That matters because the header promises agreement. parseSampleInstant is described as the same as parseSampleTime plus the milliseconds, and parseSampleMsecs as only those milliseconds. A function that builds no date-time object probably does its own calendar and offset arithmetic, or at least takes another path to the result. Separate paths are where a sign error or a missed fraction digit can sit unnoticed.

The present checks for zoned text are narrow. ParsesStoredAndIsoForms reads 2024-05-01T07:30:00Z and 2024-05-01T09:30:00+02:00, and expects 1714548600000 for both, through parseSampleTime alone. No negative offset stands beside them, nor an offset with a minutes part, nor one that moves the date. The list of malformed texts at the end of the same test is also tried only against parseSampleTime.

I want one place that states the agreement, so I write a helper, expectEveryReaderGives. It takes a text and an optional instant, and passes the text to all four functions. An expected value means that each function must produce it, and nullopt means that each must refuse the text. The alternative is to repeat four assertions beside every text, but then the next text somebody adds could easily be checked through only one or two of the functions.

The helper compares the two parseSampleMsecs results with the expected optional directly, because comparing optionals covers presence and value together. For the other two functions it asserts presence first and dereferences only afterwards, so a failed parse ends the helper instead of reading an empty optional. It also compares the QDateTime inside SampleInstant with the one from parseSampleTime. A SCOPED_TRACE with the text makes a failure inside a loop name its input.

The overload choice needs some care. I pass QStringView(text) for one call and a std::string_view over a named std::string for the other. The conversions are explicit, so a reader sees which overload is under test, and the bytes outlive the view. That calls for the string and string_view headers, and I include optional as well, since the helper's signature depends on it.

For zoned texts I follow the style of HrZoneDurations and use a parameterised suite with named cases. A zoned text fixes its instant whatever the machine's time zone is, so the expected milliseconds can be literal numbers. The two instants that ParsesStoredAndIsoForms checks today move into this table with the same expected value and now go through all four functions. The suite also asserts that the resulting time has the spec Qt::UTC, which the header states for any text with a zone.

Two inputs show the gain. For 2024-05-01T02:00:00-05:30 the instant is 07:30 UTC, which is 1714548600000; the present lines never try a negative offset, while the new table demands that number from every function. If an implementation applied the offset with the wrong sign, it would land on 20:30 UTC of the previous day, and the case would fail. Likewise 2024-04-30T23:30:00-08:00 must give 1714548600000, although its written date is a day earlier.

The other table entries cover what the header lists as optional: a blank instead of the T, a text without seconds, and a fraction of three or six digits. The six-digit fraction .123456 has to give 1714548600123, in line with the existing rule that digits past the third are cut. I add the leap day of 2024, the epoch itself and one second before it, because calendar arithmetic done by hand tends to go wrong at exactly those points.

Zoneless texts cannot have literal milliseconds, since their instant depends on the machine. There I build the expected QDateTime with Qt::LocalTime, as the present test does for 09:30, and compare its milliseconds. The blank and T forms, with and without seconds or a fraction, must all name 09:30 local time. The date-only text, which is so far only required to parse, must also give local midnight, because a text without a zone is local.

The daylight saving test already compares parseSampleInstant with QDateTime for each local time it tries that exists on the change days. One call to the helper at the end of that loop body holds the other functions to the same instant. This is probably the most valuable spot, because in a repeated hour one text names two instants, and a separate lookup could pick the other one. The existing assertions in the loop stay, as they also compare the printed text.

For malformed texts the loop hands each one to the helper with nullopt. The refusal by parseSampleTime is still checked, and the other three functions now have to refuse the same inputs. I add the text "not a time", which the heart-rate case unparsable_time_is_skipped already treats as unreadable. I stop short of more exotic malformed input, such as a 29 February in a common year, because the header does not say how such a date is treated and I do not want to pin a guess.

Parsing only matters here because of the seconds it produces, so I also want an offset to reach the totals. Two samples at 10:00:00+02:00 and 10:00:30+01:00 are 30 seconds apart on the clock but 3630 seconds apart in time. Their texts sort in the same order as their instants, so the expectation does not depend on what happens to a negative gap. For a heart rate of 120 the expected totals are 0, 3630, 0, 0, 0, and a speed of 10.0 km/h gives the same list with the default metric zones, since its 6.0 min/km falls in Zone 2.

Nothing outside the tests has to change, because every function used is already declared in the headers. The expectations rest on what those headers state and on zone matches that other cases here already establish. What remains is to keep the comments truthful: the opening comment should mention that the readers are held to one answer, and the remark in ParsesStoredAndIsoForms about 07:30Z and 09:30+02:00 should go along with the checks it describes.

@@ -3,11 +3,16 @@
  * each zone. A sample's value holds until the next usable sample, so the last one adds no time and
  * a series needs two to count anything. Heart rate is matched to the bounds directly, while a
  * speed in km/h is first turned into minutes per kilometre or mile. The remaining tests check
- * which zone counts as lowest or highest and how a timestamp text becomes an instant.
+ * which zone counts as lowest or highest and how a timestamp text becomes an instant. Four
+ * functions read such a text, and expectEveryReaderGives holds them to one answer.
  */
 #include "training/util/zone_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zavoriz;
 
@@ -99,10 +104,69 @@
                {0, 20, 0, 0, 0}},
         HrCase{"single_sample", {sample("2024-05-01 10:00:00.000", 120)}, defaultHr(), {0, 0, 0, 0, 0}},
         HrCase{"no_zones", {sample("2024-05-01 10:00:00.000", 120)}, {}, {}},
+        // 30 s apart on the clock, but the offsets differ by an hour.
+        HrCase{"offsets_decide_the_gap",
+               {sample("2024-05-01T10:00:00+02:00", 120), sample("2024-05-01T10:00:30+01:00", 150)},
+               defaultHr(),
+               {0, 3630, 0, 0, 0}},
         HrCase{"iso_forms",
                {sample("2024-05-01T10:00:00Z", 120), sample("2024-05-01T10:00:30.000Z", 150)},
                defaultHr(),
                {0, 30, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Passes the text to all four functions that read a timestamp. Each must give the expected
+// milliseconds since the epoch or, when nullopt is expected, refuse the text.
+void expectEveryReaderGives(const QString &text, std::optional<qint64> expected)
+{
+    const std::string utf8 = text.toStdString();
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(parseSampleMsecs(QStringView(text)), expected);
+    EXPECT_EQ(parseSampleMsecs(std::string_view(utf8)), expected);
+    const std::optional<QDateTime> time = parseSampleTime(text);
+    const std::optional<SampleInstant> instant = parseSampleInstant(text);
+    ASSERT_EQ(time.has_value(), expected.has_value());
+    ASSERT_EQ(instant.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(time->toMSecsSinceEpoch(), *expected);
+    EXPECT_EQ(instant->msecs, *expected);
+    EXPECT_EQ(instant->time, *time);
+}
+
+struct InstantCase {
+    const char *name;
+    const char *text;
+    qint64 expected; // milliseconds since the epoch
+};
+
+class ZonedSampleTime : public testing::TestWithParam<InstantCase> {};
+
+TEST_P(ZonedSampleTime, IsUtcAndTheSameForEveryReader)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectEveryReaderGives(text, GetParam().expected);
+    const std::optional<QDateTime> time = parseSampleTime(text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->timeSpec(), Qt::UTC);
+}
+
+// A trailing Z or an offset fixes the instant whatever the machine's zone, so the numbers are
+// literal. 1714548600000 is 07:30 UTC on 2024-05-01, which most of the texts name in some form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZonedSampleTime,
+    testing::Values(
+        InstantCase{"z_suffix", "2024-05-01T07:30:00Z", 1714548600000},
+        InstantCase{"blank_separator", "2024-05-01 07:30:00Z", 1714548600000},
+        InstantCase{"no_seconds", "2024-05-01T07:30Z", 1714548600000},
+        InstantCase{"milliseconds", "2024-05-01T07:30:00.500Z", 1714548600500},
+        InstantCase{"digits_past_the_third_are_cut", "2024-05-01 07:30:00.123456Z", 1714548600123},
+        InstantCase{"positive_offset", "2024-05-01T09:30:00+02:00", 1714548600000},
+        InstantCase{"negative_offset_with_minutes", "2024-05-01T02:00:00-05:30", 1714548600000},
+        InstantCase{"offset_moves_the_date", "2024-04-30T23:30:00-08:00", 1714548600000},
+        InstantCase{"leap_day", "2024-02-29T00:00:00Z", 1709164800000},
+        InstantCase{"epoch", "1970-01-01T00:00:00Z", 0},
+        InstantCase{"before_the_epoch", "1969-12-31T23:59:59Z", -1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -130,6 +194,15 @@
               (std::vector<qint64>{0, 60, 0, 0, 0}));
 }
 
+TEST(PaceZoneDurations, OffsetsDecideTheGap)
+{
+    // 30 s apart on the clock, but the offsets differ by an hour.
+    const ValueList samples{sample("2024-05-01T10:00:00+02:00", 10.0),
+                            sample("2024-05-01T10:00:30+01:00", 10.0)};
+    EXPECT_EQ(calculatePaceZoneDurations(samples, TrainingZones::defaults().paceZones, false),
+              (std::vector<qint64>{0, 3630, 0, 0, 0}));
+}
+
 TEST(BoundaryZones, LaterZoneWinsTies)
 {
     const std::vector<HrZoneBounds> zones{{QStringLiteral("A"), 10, 100}, {QStringLiteral("B"), 10, 100}};
@@ -144,25 +217,34 @@
 
 TEST(SampleTime, ParsesStoredAndIsoForms)
 {
-    // A text without a zone is local time. A trailing Z or an offset fixes the instant, so 07:30Z
-    // and 09:30+02:00 below give the same milliseconds.
+    // A text without a zone is local time. ZonedSampleTime has the instants of texts with one.
     const auto local = parseSampleTime(u"2024-05-01 09:30:00.000");
     ASSERT_TRUE(local);
     EXPECT_NE(local->timeSpec(), Qt::UTC);
     EXPECT_EQ(*local, QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime));
     EXPECT_EQ(local->time().hour(), 9);
-    const auto utc = parseSampleTime(u"2024-05-01T07:30:00Z");
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->toMSecsSinceEpoch(), 1714548600000);
-    const auto offset = parseSampleTime(u"2024-05-01T09:30:00+02:00");
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->toMSecsSinceEpoch(), 1714548600000);
     EXPECT_TRUE(parseSampleTime(u"2024-05-01"));
     // Fraction digits past the third are cut, so .123456 gives 123 ms.
     EXPECT_EQ(parseSampleTime(u"2024-05-01 07:30:00.123456Z")->time().msec(), 123);
     for (const char16_t *bad :
-         {u"", u"07:30", u"2024-13-01 00:00:00", u"2024-05-01 07:30:00.000Q", u"x2024-05-01"})
-        EXPECT_FALSE(parseSampleTime(bad)) << QString::fromUtf16(bad).toStdString();
+         {u"", u"07:30", u"2024-13-01 00:00:00", u"2024-05-01 07:30:00.000Q", u"x2024-05-01",
+          u"not a time"})
+        expectEveryReaderGives(QString::fromUtf16(bad), std::nullopt);
+}
+
+TEST(SampleTime, EveryReaderTakesZonelessFormsAsLocal)
+{
+    // The instant depends on the machine's zone, so QDateTime supplies the expected one.
+    const QDateTime morning(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime);
+    for (const char *text : {"2024-05-01 09:30", "2024-05-01T09:30", "2024-05-01 09:30:00",
+                             "2024-05-01T09:30:00", "2024-05-01 09:30:00.000",
+                             "2024-05-01T09:30:00.000", "2024-05-01 09:30:00.000000"})
+        expectEveryReaderGives(QString::fromUtf8(text), morning.toMSecsSinceEpoch());
+    expectEveryReaderGives(QStringLiteral("2024-05-01 09:30:00.123456"),
+                           morning.toMSecsSinceEpoch() + 123);
+    // A date alone is the start of that local day.
+    const QDateTime midnight(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime);
+    expectEveryReaderGives(QStringLiteral("2024-05-01"), midnight.toMSecsSinceEpoch());
 }
 
 TEST(SampleTime, LocalInstantsAgreeWithTheClockAroundDaylightSavingChanges)
@@ -187,6 +269,8 @@
                 EXPECT_EQ(parsed->msecs, expected.toMSecsSinceEpoch()) << text.toStdString();
                 EXPECT_EQ(parsed->time, expected) << text.toStdString();
                 EXPECT_EQ(parsed->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), text);
+                // The readers that make no date-time object must pick the same instant.
+                expectEveryReaderGives(text, expected.toMSecsSinceEpoch());
             }
         }
     }
